The random-buffer checksum test takes its expected values from the class it is testing. It therefore proves only that the routines agree, and a mistake they share goes unnoticed. CRC8_RZX is compared there on a single byte, where it cannot differ from CRC8.

We want the checksum tests to judge random buffers, single bytes, shorter counts, wide elements and CRC16Single's start registers against values obtained independently of clsUtil__Math. Those independent values must themselves be held to the reference tables. Bus protocols depend on these checksums, so agreement alone is too weak.

The weak point is stated in the random-buffer test itself. It calls ExpectAllCrc16(b, m.CRC16(b, n)) and ExpectAllCrc8(b, m.CRC8(b, n)), and its comment admits that this proves agreement only. The expected value is produced by one of the routines being judged. If all CRC16 routines went wrong in the same way on longer input, the 300 rounds would still pass.

The same construction also makes a failure hard to read. Suppose that only m.CRC16 breaks. Its own comparison still succeeds, because it is compared with itself, while the correct routines are all reported as wrong. An expected value from outside the class points at the routine that is really at fault.

CRC8_RZX is covered even less in that test. The only line for it is CRC8_RZX(b, 1) against CRC8(b, 1), and on one byte the two schemes coincide. They differ in what happens to the register's low byte between two bytes, so a one-byte comparison cannot exercise the difference at all.

The values can be derived independently, because clsUtil__Math documents both algorithms: CRC-16/XMODEM, and a CRC8 with feedback 0xD980 in a 16-bit register. I write a small bitwise model in the test file. ModelStep XORs the byte into the register's high byte and shifts left eight times, and whenever a 1 leaves at the top it XORs the feedback into the rest. With feedback 0x1021 this gives the CRC16. With 0xD980 the checksum is the register's high byte. The model for CRC8 clears the low byte after each byte, and the model for CRC8_RZX keeps it.

A short input shows the gain. For the bytes 0x02, 0x00 the register holds 0x6A80 after the first byte in both schemes. Today's one-byte comparison therefore sees 0x6A on both sides and passes, even if CRC8_RZX wrongly cleared the low byte. Over both bytes, CRC8 continues from 0x6A00 and ends at 0x21, while CRC8_RZX continues from 0x6A80 and ends at 0xA1. Comparing the whole buffer with the model would expose the wrong clearing on any buffer where the results diverge like this.

I considered adding more literal rows to the reference tables instead. Literals are the best anchor for a few known inputs, but they do not scale to hundreds of buffers of up to 400 bytes. Another option is to pick the bitwise routine as the trusted one, but that is what the test does now. A model of a few lines that can be read in one go is the better trade.

A model can be wrong too, so it must not float free. In both reference tests I compare each row's literal with the model as well as with the routines. If somebody later breaks ModelStep, those rows fail in the model's own lines, and the random test is not the first place to look. The literals stay the authority, and the model only extends them to inputs that nobody wants to write down.

One fixture helper, ExpectModel, brings together ExpectAllCrc16, ExpectAllCrc8 and the separate CRC8_RZX comparison over the whole buffer. I use it in the random test and in a new test that walks through all 256 single-byte values. The random buffers probably reach each value anyway, but that depends on the generator and the distribution, whereas the loop guarantees it. For the table-driven routines a single byte picks exactly one table entry, so a failure names that entry.

The element-typed routines need their own case. ExpectAllCrc8 adds one offset to the entire buffer, so all elements carry the same high bits. The header promises that each element counts with its low 8 bits, so I draw the high part anew for each element. For int16_t the multiplier runs from -128 to 127, and for int32_t from -8388608 to 8388607, which spans each type completely. CRC8LongByte raises errOverflow outside -4194304 to 4194303, so its multiplier stays within -16384 to 16383.

The extremes of the types also deserve fixed checks, because random draws are unlikely to hit them. INT16_MIN followed by INT16_MAX has the low bytes 0x00 and 0xFF. A leading zero byte leaves the register at 0, so the CRC16 must be 0x1EF0 and the CRC8 must be 0x94, the same as for the byte 0xFF alone. The 32-bit extremes give 0x1EF0 in CRC16LongByteFast as well.

CRC16Single takes a register from the caller, and here the current check at the limits is loose. For the start values 1073741823 and -1073741824 it asks only that the result lies between 0 and 0xFFFF. A result of 0 would pass for both. With the byte 0x31, the low 16 bits of 1073741823 are 0xFFFF and lead to 0xC782, while those of -1073741824 are 0 and lead to 0x2672. I keep the range checks and add the exact comparison. I also add a test with random registers from the accepted range, chained over up to 20 bytes.

The count argument is the remaining gap. The checks beside my addition use the count 9 on "123456789xyz", which is one cut through one text. I let the count run from 1 to 12 and compare nine routines, including the element-typed ones, with the model over just that many leading bytes. Reading one element too many or too few then shows at whichever count it happens. The existing literals for count 9 stay, because they do not depend on the model.

Two details of the random test must survive. Buffers must have at least one byte, since the one-byte comparison would otherwise raise errSubscriptOutOfRange. That rule moves into RandomBytes, where the length is drawn. The seed 20240611, the 300 rounds and the maximum length of 400 remain, and the numbers are drawn in the same order. I keep the test's name too, so that any test filter naming it still works.

Nothing outside the tests has to change, and no new include is needed, because <random>, <vector> and <cstdint> already supply what the model and the generators use. The tests should pin three things: the model agrees with the reference literals, every checksum routine agrees with the model, and CRC16Single depends only on the low 16 bits of an accepted register. The added work is a few hundred short loops, so the running time should hardly matter.

@@ -31,6 +31,61 @@
   std::vector<T> out;
   for (uint8_t x : b) out.push_back(static_cast<T>(x + add));
   return out;
+}
+
+// Like Widen, but draws the bits above the low 8 anew for each element: a multiple of 256 whose
+// factor lies between lowest and highest.
+template <class T>
+std::vector<T> WidenMixed(const std::vector<uint8_t>& b, std::mt19937& rng, int32_t lowest, int32_t highest) {
+  std::uniform_int_distribution<int32_t> factor(lowest, highest);
+  std::vector<T> out;
+  for (uint8_t x : b) out.push_back(static_cast<T>(factor(rng) * 256 + x));
+  return out;
+}
+
+// At least one byte, because a one-byte checksum of an empty buffer would raise
+// errSubscriptOutOfRange.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t longest) {
+  std::vector<uint8_t> b(std::uniform_int_distribution<size_t>(1, longest)(rng));
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// ---- Reference model -----------------------------------------------------------------------------
+
+// The checksums written a second time from their definition, without any call to the class under
+// test. The reference tables below pin the model as well as the routines.
+constexpr int32_t ModelFeedback16 = 0x1021;
+constexpr int32_t ModelFeedback8 = 0xD980;
+
+// Takes one byte into a 16-bit register that shifts left. A 1 leaving at the top XORs the feedback
+// into the rest. reg must lie in 0..0xFFFF, and so does the result.
+int32_t ModelStep(int32_t reg, uint8_t byte, int32_t feedback) {
+  reg ^= byte << 8;
+  for (int bit = 0; bit < 8; ++bit) {
+    reg <<= 1;
+    if (reg & 0x10000) reg = (reg & 0xFFFF) ^ feedback;
+  }
+  return reg;
+}
+
+int32_t ModelCrc16(const std::vector<uint8_t>& b, int32_t reg = 0) {
+  for (uint8_t x : b) reg = ModelStep(reg, x, ModelFeedback16);
+  return reg;
+}
+
+// Both CRC8 schemes return the register's high byte. This one clears the low byte after each byte.
+int32_t ModelCrc8(const std::vector<uint8_t>& b) {
+  int32_t reg = 0;
+  for (uint8_t x : b) reg = ModelStep(reg, x, ModelFeedback8) & 0xFF00;
+  return reg >> 8;
+}
+
+// This one keeps the low byte, so it flows into the result of the next byte.
+int32_t ModelCrc8Rzx(const std::vector<uint8_t>& b) {
+  int32_t reg = 0;
+  for (uint8_t x : b) reg = ModelStep(reg, x, ModelFeedback8);
+  return reg >> 8;
 }
 
 // The logarithm tests run on this fixture too, because they need the same object. GoogleTest
@@ -77,6 +132,13 @@
       EXPECT_EQ(m.CRC8LongByte(Widen<int32_t>(b, add), n), expected) << add;
     }
   }
+
+  // Every checksum routine over the whole buffer against the model.
+  void ExpectModel(const std::vector<uint8_t>& b) {
+    ExpectAllCrc16(b, ModelCrc16(b));
+    ExpectAllCrc8(b, ModelCrc8(b));
+    EXPECT_EQ(m.CRC8_RZX(b, static_cast<int32_t>(b.size())), ModelCrc8Rzx(b));
+  }
 };
 
 TEST_F(Checksums, Crc8ReferenceValues) {
@@ -101,6 +163,8 @@
     // The checks sit in a shared helper, so without the trace a failure would not tell which row
     // caused it.
     SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    EXPECT_EQ(ModelCrc8(r.bytes), r.crc8);
+    EXPECT_EQ(ModelCrc8Rzx(r.bytes), r.rzx);
     ExpectAllCrc8(r.bytes, r.crc8);
     EXPECT_EQ(m.CRC8_RZX(r.bytes, static_cast<int32_t>(r.bytes.size())), r.rzx);
   }
@@ -124,6 +188,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    EXPECT_EQ(ModelCrc16(r.bytes), r.crc);
     ExpectAllCrc16(r.bytes, r.crc);
   }
 }
@@ -139,20 +204,53 @@
   EXPECT_EQ(ChainedSingle(Bytes("123456789"), -1073741824), 0x31C3);
 }
 
+TEST_F(Checksums, Crc16SingleMatchesTheModelFromRandomRegisters) {
+  std::mt19937 rng(20240612);
+  // The whole range of registers that CRC16Single accepts.
+  std::uniform_int_distribution<int32_t> accepted(-1073741824, 1073741823);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t start = accepted(rng);
+    const auto b = RandomBytes(rng, 20);
+    EXPECT_EQ(ChainedSingle(b, start), ModelCrc16(b, start & 0xFFFF)) << start;
+  }
+}
+
+TEST_F(Checksums, EverySingleByteMatchesTheModel) {
+  // One byte on a zero register picks one table entry, so this walks through the whole table.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    ExpectModel({static_cast<uint8_t>(value)});
+  }
+}
+
+TEST_F(Checksums, ElementsWithMixedHighBitsMatchTheModel) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 300; ++round) {
+    const auto b = RandomBytes(rng, 100);
+    auto n = static_cast<int32_t>(b.size());
+    SCOPED_TRACE(round);
+    // The factors span each element type completely, except for CRC8LongByte, which accepts only
+    // -4194304 to 4194303.
+    const auto integers = WidenMixed<int16_t>(b, rng, -128, 127);
+    EXPECT_EQ(m.CRC16IntegerByteFast(integers, n), ModelCrc16(b));
+    EXPECT_EQ(m.CRC8IntegerByte(integers, n), ModelCrc8(b));
+    EXPECT_EQ(m.CRC16LongByteFast(WidenMixed<int32_t>(b, rng, -8388608, 8388607), n), ModelCrc16(b));
+    EXPECT_EQ(m.CRC8LongByte(WidenMixed<int32_t>(b, rng, -16384, 16383), n), ModelCrc8(b));
+  }
+  // The extremes have the low bytes 0x00 and 0xFF. A leading zero byte leaves the register at 0, so
+  // the results are those of the single byte 0xFF.
+  EXPECT_EQ(m.CRC16IntegerByteFast({INT16_MIN, INT16_MAX}, 2), 0x1EF0);
+  EXPECT_EQ(m.CRC16LongByteFast({INT32_MIN, INT32_MAX}, 2), 0x1EF0);
+  EXPECT_EQ(m.CRC8IntegerByte({INT16_MIN, INT16_MAX}, 2), 0x94);
+}
+
 TEST_F(Checksums, AllRoutinesAgreeOnRandomBuffers) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
-    // At least one byte is needed, because the one-byte comparison at the end of the round would
-    // raise errSubscriptOutOfRange on an empty buffer.
-    std::vector<uint8_t> b(std::uniform_int_distribution<size_t>(1, 400)(rng));
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    auto n = static_cast<int32_t>(b.size());
+    const auto b = RandomBytes(rng, 400);
     SCOPED_TRACE(round);
-    // The expected value comes from the routine under test, so this proves agreement only. The
-    // correct values are pinned by the reference tables above.
-    ExpectAllCrc16(b, m.CRC16(b, n));
-    ExpectAllCrc8(b, m.CRC8(b, n));
+    ExpectModel(b);
     // The two CRC8 schemes agree on one byte.
     EXPECT_EQ(m.CRC8_RZX(b, 1), m.CRC8(b, 1));
   }
@@ -167,6 +265,21 @@
   EXPECT_EQ(m.CRC16UnicodeFast("123456789xyz", 9), 0x31C3);
   EXPECT_EQ(m.CRC8(digits, 9), 0x66);
   EXPECT_EQ(m.CRC8_RZX(digits, 9), 0x6B);
+
+  // The same for each count from one byte up to the whole text.
+  for (int32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> head(digits.begin(), digits.begin() + n);
+    EXPECT_EQ(m.CRC16(digits, n), ModelCrc16(head));
+    EXPECT_EQ(m.CRC16Fast(digits, n), ModelCrc16(head));
+    EXPECT_EQ(m.CRC16UnicodeFast("123456789xyz", n), ModelCrc16(head));
+    EXPECT_EQ(m.CRC16IntegerByteFast(Widen<int16_t>(digits), n), ModelCrc16(head));
+    EXPECT_EQ(m.CRC16LongByteFast(Widen<int32_t>(digits), n), ModelCrc16(head));
+    EXPECT_EQ(m.CRC8(digits, n), ModelCrc8(head));
+    EXPECT_EQ(m.CRC8IntegerByte(Widen<int16_t>(digits), n), ModelCrc8(head));
+    EXPECT_EQ(m.CRC8LongByte(Widen<int32_t>(digits), n), ModelCrc8(head));
+    EXPECT_EQ(m.CRC8_RZX(digits, n), ModelCrc8Rzx(head));
+  }
 
   // No bytes give 0, also with nothing to read.
   for (int32_t n : {0, -1, INT32_MIN}) {
@@ -232,6 +345,8 @@
     // cut down to 0..0xFFFF.
     EXPECT_GE(io, 0);
     EXPECT_LE(io, 0xFFFF);
+    // The exact value follows from the low 16 bits of the start register alone.
+    EXPECT_EQ(io, ModelStep(reg & 0xFFFF, 0x31, ModelFeedback16)) << reg;
   }
 }
 
